The Win32 list view tests say little about the list's current row as the view shows it: its focused row is read back in one check, after deletions. No test covers when the view hears of an update, or whether showing a row scrolls it into view. Extend the tests so that they check the view's focused row when a command moves it, that the view keeps its old state during an update (nested ones included) until the end or an explicit announcement, and that showing a row takes effect at once and brings it into sight. Existing checks must stay.

The list control owns the selection and the current row, and the Win32 view only shows them as it is told. A fault in the telling therefore leaves the list control right and the view wrong, so a useful test has to ask the view itself. For the selection, the fixture already does this through ViewSelection, which walks the rows with ListView_GetNextItem and LVNI_SELECTED. For the current row there is no such helper, and the one place that asks, at the end of the deletions test, spells out ListView_GetNextItem with LVNI_FOCUSED by hand.

The gap shows in the clicks and keys test. There a command calls SetCurrentItem(1), then OnViewChanged sets the selection to row 1, and then Shift+Down is pressed. If the view never received the new current row, the failure would appear later, as a wrong selection after the key press. The reader would then have to work back from that selection to the focus. A check on the view's focused row straight after SetCurrentItem(1) names the cause directly.

The second gap is timing. The list control's contract is that a command running inside a CUpdate keeps the view uninformed until the update ends, and that AnnounceChanges tells it early. CUpdate counts its depth, so an inner update that ends must not announce anything while an outer one still runs. The third gap is ShowItem, which promises to act at once even inside an update and to scroll the row into view. Neither promise about the view is pinned down by a test yet, although commands that change many rows depend on both.

I want one small helper, ViewCurrent, next to ViewSelection. It returns the view's focused row, or -1 when there is none, because that is what ListView_GetNextItem gives. The deletions check then becomes EXPECT_EQ(ViewCurrent(), 4), with the same call underneath and the same expected row. Comparing GetCurrentItem with itself would not do, since that value comes from the list control and says nothing about the view.

For scrolling I need to know whether a row is in sight. One option is ListView_GetTopIndex together with ListView_GetCountPerPage, but that means arithmetic about whole and partial rows. I prefer to compare the row's rectangle with the client rectangle, because the fixture's clicks already rely on ListView_GetItemRect. The helper, InSight, accepts a row that is only partly visible. The contract says only that the row is scrolled into view, so demanding more would test a detail that nobody promised. If the rectangle cannot be read, it stays all zeros and the row counts as out of sight, so the final check fails rather than passing by accident.

The first test to sharpen is the basic one, where rows 1 and 4 of six are selected. Today it deselects row 4 and expects the view to show {1}. With the addition, it first makes row 2 current and expects ViewCurrent to give 2 while ViewSelection still gives {1, 4}. After row 4 is deselected, the view shows {1} and its focus is still on row 2. This pins down both halves of the rule that the current row and the selection move independently, and it would catch a view that selects whatever it focuses.

The nested update test opens an update on an empty list and calls Fill(5, {1}), which runs an update of its own, and then makes row 1 current. At that point the list control holds five rows, but ListView_GetItemCount must still give 0, because the depth has gone from two to one and not to zero. After the outer scope closes, the view must have five rows, the selection {1} and the focus on row 1. An announcement made at the end of the inner update would show up as 5 where 0 is expected.

The early announcement test starts from five announced rows with row 1 selected and current. Inside an update it appends a sixth row, moves the selection to row 5 and makes row 5 current. Before AnnounceChanges the view must still report 5, {1} and 1; after it, 6, {5} and 5. The test then makes row 0 current in the same update. The focus must stay on 5 until the scope closes and then go to 0, which shows that an early announcement does not end the batching.

The ShowItem test fills 200 rows, puts the current row at 0 and asserts that row 150 is out of sight. That assertion matters, because without it the later visibility check could pass on a view that never scrolled. Inside an update, ShowItem(150) must then make ViewCurrent give 150 and bring the row into sight immediately. Down must afterwards select row 151 and make it current, since an arrow key starts from the row that the view focuses.

I leave some things unasserted on purpose. ShowItem may well flush other pending changes along with the current row, so I do not test whether the selection still waits after that call. I only require that the view's selection equals the list control's once the update is over. I also do not test a current row of -1, because how the view clears its focus is a separate question that still has to be checked.

The comment at the top of the file says that the view shows the list control's selection. It should also mention the current row and the wait for the end of an update, since the tests now cover both. Nothing changes outside the tests, and the new checks expect only behaviour that the list control and the view already declare. They do rely on the view scrolling although its host window is probably never shown, which I expect to hold because the scroll position does not depend on painting.

The existing expectations all remain. The only check whose text changes is the focused row after deletions, which still asks the same view for the same row 4. The two helpers are const members of the fixture, like ViewSelection, and the new tests need no further include.

@@ -1,7 +1,7 @@
 // The Win32 list view over a real owner-data list view (under Wine in the tests), driven by
 // the dialog's list control: the view holds no rows and shows the list control's
-// selection, and the person's clicks and keys reach the list control through its
-// notifications.
+// selection and current row, hearing of a command's changes at the end of its update, and
+// the person's clicks and keys reach the list control through its notifications.
 #include "ui/win32/ListCtrl.h"
 #include "dialog/CListCtrl.h"
 #include <commctrl.h>
@@ -72,6 +72,19 @@
         return rows;
     }
 
+    // The row the view shows as current (focused), or -1.
+    int ViewCurrent() const { return ListView_GetNextItem(m_hwnd, -1, LVNI_FOCUSED); }
+
+    // Whether the view is scrolled so that at least a part of the row shows.
+    bool InSight(int row) const
+    {
+        RECT client{};
+        RECT rect{};
+        GetClientRect(m_hwnd, &client);
+        ListView_GetItemRect(m_hwnd, row, &rect, LVIR_BOUNDS);
+        return rect.bottom > client.top && rect.top < client.bottom;
+    }
+
     void Click(int row, WPARAM keys = 0) const
     {
         RECT rect{};
@@ -107,8 +120,13 @@
     EXPECT_EQ(ViewSelection(), (std::vector<int>{1, 4}));
     EXPECT_EQ(ListView_GetSelectedCount(m_hwnd), 2U);
     EXPECT_EQ(ListView_GetItemState(m_hwnd, 4, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    // The current row and the selection each move without the other.
+    m_list.SetCurrentItem(2);
+    EXPECT_EQ(ViewCurrent(), 2);
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{1, 4}));
     m_list.SetItemSelected(4, false);
     EXPECT_EQ(ViewSelection(), (std::vector<int>{1}));
+    EXPECT_EQ(ViewCurrent(), 2);
 }
 
 // As the dialog removes selected rows: the rows below move up with their data and their
@@ -127,7 +145,7 @@
     EXPECT_EQ(m_list.GetCurrentItem(), 4);
     EXPECT_EQ(ListView_GetItemCount(m_hwnd), 5);
     EXPECT_EQ(ViewSelection(), std::vector<int>{3});
-    EXPECT_EQ(ListView_GetNextItem(m_hwnd, -1, LVNI_FOCUSED), 4);
+    EXPECT_EQ(ViewCurrent(), 4);
 }
 
 // The person's clicks and keys reach the list control: the view tells it of every row it
@@ -150,11 +168,70 @@
     EXPECT_EQ(m_list.GetSelectedItems(), (std::vector<int>{3, 4, 5, 7}));
     // A command moves the current row: the next Shift+arrow stretches from there.
     m_list.SetCurrentItem(1);
+    EXPECT_EQ(ViewCurrent(), 1);
     m_list.OnViewChanged(RowRanges::FromRanges({{1, 1}}), 1);
     Key(VK_DOWN, true);
     EXPECT_EQ(m_list.GetSelectedItems(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_list.GetCurrentItem(), 2);
     EXPECT_EQ(ViewSelection(), (std::vector<int>{1, 2}));
+}
+
+// The view hears of a command's changes when the outermost update ends, not before.
+TEST_F(ListCtrlTest, TheViewHearsOfAnUpdateAtItsEnd)
+{
+    {
+        const CListCtrl::CUpdate update(m_list);
+        Fill(5, {1}); // runs an update of its own inside this one
+        m_list.SetCurrentItem(1);
+        EXPECT_EQ(m_list.GetItemCount(), 5);
+        EXPECT_EQ(ListView_GetItemCount(m_hwnd), 0);
+    }
+    EXPECT_EQ(ListView_GetItemCount(m_hwnd), 5);
+    EXPECT_EQ(ViewSelection(), std::vector<int>{1});
+    EXPECT_EQ(ViewCurrent(), 1);
+}
+
+// A command may announce what changed so far; what it changes after that waits again.
+TEST_F(ListCtrlTest, AnnouncedChangesReachTheViewInsideAnUpdate)
+{
+    Fill(5, {1});
+    m_list.SetCurrentItem(1);
+    {
+        const CListCtrl::CUpdate update(m_list);
+        m_list.AppendItem(105);
+        m_list.SetItemSelected(1, false);
+        m_list.SetItemSelected(5, true);
+        m_list.SetCurrentItem(5);
+        EXPECT_EQ(ListView_GetItemCount(m_hwnd), 5);
+        EXPECT_EQ(ViewSelection(), std::vector<int>{1});
+        EXPECT_EQ(ViewCurrent(), 1);
+        m_list.AnnounceChanges();
+        EXPECT_EQ(ListView_GetItemCount(m_hwnd), 6);
+        EXPECT_EQ(ViewSelection(), std::vector<int>{5});
+        EXPECT_EQ(ViewCurrent(), 5);
+        m_list.SetCurrentItem(0);
+        EXPECT_EQ(ViewCurrent(), 5);
+    }
+    EXPECT_EQ(ViewCurrent(), 0);
+}
+
+// A row to show does not wait for the update's end, and the next arrow key starts there.
+TEST_F(ListCtrlTest, AShownRowComesIntoSightInsideAnUpdate)
+{
+    Fill(200, {0});
+    m_list.SetCurrentItem(0);
+    ASSERT_FALSE(InSight(150));
+    {
+        const CListCtrl::CUpdate update(m_list);
+        m_list.ShowItem(150);
+        EXPECT_EQ(ViewCurrent(), 150);
+        EXPECT_TRUE(InSight(150));
+    }
+    EXPECT_EQ(m_list.GetCurrentItem(), 150);
+    EXPECT_EQ(ViewSelection(), m_list.GetSelectedItems());
+    Key(VK_DOWN);
+    EXPECT_EQ(m_list.GetSelectedItems(), std::vector<int>{151});
+    EXPECT_EQ(m_list.GetCurrentItem(), 151);
 }
 
 // The view's notifications as Windows sends them for a click and a range.
